The TextRenderer tests place labels made of capital H, and they mostly compare centres, widths and heights. An H looks the same mirrored or upside down, so a renderer that flips its letters, stacks lines upwards or turns text the wrong way would still pass. Vertical alignment has no test, and the bounds are checked only for centred text. The tests should also establish that letters stand upright, that the first line is on top, which way a turned label reads, where Top and Bottom put a block, and that lines and bounds follow the horizontal alignment.

The weakness lies in what these tests measure. InkBox reduces a frame to one bounding rectangle, and most checks then look at that rectangle's centre, width or height. Those three numbers do not change when the content is mirrored about its own middle. With letters that are themselves symmetrical, a whole class of sign errors leaves no trace. Such errors are plausible here: the world has y up, the canvas has y down, and text drawing has to reconcile the two.

The line-stacking test shows the problem well. It compares the centre of a three-line block with that of one line, and its height with one line plus 2 × 48 pixels. If the renderer put the first line at the bottom and worked upwards, the centre and the height would both be the same, so the test would pass although its name says the lines stack downwards. The turning test has the same gap: it expects width and height to swap, which a quarter turn in either direction gives.

To see order and direction I need to look at part of the frame. The fixture's canvas is 200 by 400 pixels with world (0, 0) at pixel (100, 200), so row 200 is the natural place to split it. I give InkBox a form that takes a range of rows, and build InkAbove and InkBelow on it. The form without arguments passes the full height, so every existing call scans the same rows as before. A general pixel comparison against a stored picture would catch more, but it would depend on the exact font rasterisation, whereas the present tests use tolerances to avoid that.

For upright letters I use a single L at the origin. Its foot is at the bottom and its stem at the left, so it differs from both its mirror image and its upside-down image. Above the origin row there should be only the stem, and below it the stem and the foot. The check is that the upper ink is clearly narrower than the lower ink and starts at the same left edge. If the letter were upside down, the wide part would be above and the first check would fail; if it were mirrored left to right, the upper ink would start near the right end of the foot and the second would fail. I use three quarters of the lower width as the limit, so that the check does not depend on the stem's exact thickness.

For the order of lines, a block of "H" over "HHH" is enough. At 40 pixels and a spacing of 1.2 the lines are 48 pixels apart, so a centred pair has its line middles at about rows 176 and 224. Capitals are about 28 pixels high, which leaves row 200 in the gap even with the few pixels of offset that the tests already tolerate. With the right order, InkAbove has the width of one H and InkBelow more than twice that. With the order reversed, the block's centre and height would still be those of a correct block, but InkAbove would hold the three letters and the new check would fail.

The same block sharpens the horizontal alignment test. A single line can show where the block starts or ends, but not whether a short line is aligned by itself or merely centred within the longest one. So I check the edge of each half against column 100, for Right and then for Left. I compare with the origin rather than comparing the two lines with each other, because two empty boxes would agree with each other. Three letters also fit in the 100 pixels on either side of the origin, where four might reach past the canvas edge.

Vertical alignment gets its own test, since Top and Bottom are easy to swap when y changes direction. A two-line block aligned Top must have its ink start at or just below row 200, and one aligned Bottom must have its ink end at or just above it. The gap between the ink and the origin depends on the font's ascent and descent, so I only require it to be less than one font size, 40 pixels, with 2 pixels of slack on the other side. That is still tight enough to notice if the second line is left out of the Bottom offset, because that line would then lie below the origin. I leave Alphabetic out of this test, because its meaning for several lines is less plain than that of the other two.

For the turn, I set the label to Left after the existing checks. Turned by 90 degrees in a world with y up, the text should start at the origin and read upwards, so the lowest ink is near row 200. A turn the other way would start there and run down, which puts the bottom of the ink well over 100 pixels lower for a label that long. The tolerance is 5 pixels, to cover the side bearing of the first letter and the rasterisation of turned glyphs.

Bounds has a similar blind spot: its centre is checked at x = 0, which only exercises centred text. With Left the extent should run from 0 to width, and with Right from -width to 0. These follow from measured advances and not from pixels, so the existing tolerance of 1e-4 fits. I put the alignment back to Center afterwards, so that the MaxWidth checks that follow start from the same state as today.

None of this needs a change in the renderer. The expectations follow from what TextRenderer documents: lines split at '\n', alignment on the origin, and bounds that are the drawn text's extent in world units. Its implementation probably hands the baseline to the canvas and offsets the lines itself, but the tests do not rely on that.

All the existing expectations keep their values and tolerances. The new checks come after them, except that those for bounds come before the MaxWidth checks, or in tests of their own, so a failure still points to one property: letter orientation, line order, alignment, turn direction or bounds.

@@ -20,9 +20,15 @@
     }
 
     // The canvas box (x0, y0)-(x1, y1) of every pixel that is not background, or an empty box.
-    Rect InkBox() {
-        int x0 = canvas->Width(), y0 = canvas->Height(), x1 = -1, y1 = -1;
-        for (int y = 0; y < canvas->Height(); ++y) {
+    Rect InkBox() { return InkBox(0, canvas->Height()); }
+    // The same for the rows above the world's origin, and for those from it down.
+    static constexpr int OriginRow = 200;
+    Rect InkAbove() { return InkBox(0, OriginRow); }
+    Rect InkBelow() { return InkBox(OriginRow, canvas->Height()); }
+    // The same for the rows from top up to, but not including, bottom.
+    Rect InkBox(int top, int bottom) {
+        int x0 = canvas->Width(), y0 = bottom, x1 = -1, y1 = -1;
+        for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < canvas->Width(); ++x) {
                 if (canvas->ReadPixel(x, y).r > 0.5f) {
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -45,6 +51,17 @@
     EXPECT_LT(ink.height, 34.0f);
 }
 
+// An L, unlike an H, differs from its mirror image and from itself upside down.
+TEST_F(TextRendererTest, LettersStandUprightAndUnmirrored) {
+    AddLabel("L", {0, 0, 0});
+    Draw();
+    const Rect stem = InkAbove();
+    const Rect foot = InkBelow();
+    ASSERT_GT(stem.width, 0);
+    EXPECT_LT(stem.width, foot.width * 0.75f);
+    EXPECT_NEAR(stem.XMin(), foot.XMin(), 2.0f);
+}
+
 TEST_F(TextRendererTest, AlignmentPutsTheOriginAtTheStartOrTheEnd) {
     TextRenderer& label = AddLabel("HH", {0, 0, 0});
     label.SetAlignment(TextAlign::Left);
@@ -53,6 +70,30 @@
     label.SetAlignment(TextAlign::Right);
     Draw();
     EXPECT_NEAR(InkBox().XMax(), 100.0f, 4.0f);
+    // Each line is aligned by itself, the short one like the long one.
+    label.SetText("H\nHHH");
+    Draw();
+    EXPECT_NEAR(InkAbove().XMax(), 100.0f, 5.0f);
+    EXPECT_NEAR(InkBelow().XMax(), 100.0f, 5.0f);
+    label.SetAlignment(TextAlign::Left);
+    Draw();
+    EXPECT_NEAR(InkAbove().XMin(), 100.0f, 5.0f);
+    EXPECT_NEAR(InkBelow().XMin(), 100.0f, 5.0f);
+}
+
+// The gap between the ink and the origin is the font's own, but less than the font size.
+TEST_F(TextRendererTest, VerticalAlignmentPutsTheBlockBelowOrAboveTheOrigin) {
+    TextRenderer& label = AddLabel("H\nHHH", {0, 0, 0});
+    label.SetVerticalAlignment(TextBaseline::Top);
+    Draw();
+    const Rect below = InkBox();
+    EXPECT_GT(below.YMin(), OriginRow - 2.0f);
+    EXPECT_LT(below.YMin(), OriginRow + 40.0f);
+    label.SetVerticalAlignment(TextBaseline::Bottom);
+    Draw();
+    const Rect above = InkBox();
+    EXPECT_LT(above.YMax(), OriginRow + 2.0f);
+    EXPECT_GT(above.YMax(), OriginRow - 40.0f);
 }
 
 TEST_F(TextRendererTest, LinesStackDownwardsAroundTheMiddle) {
@@ -64,6 +105,11 @@
     const Rect three = InkBox();
     EXPECT_NEAR(three.Center().y, one.Center().y, 3.0f);
     EXPECT_NEAR(three.height, one.height + 2 * 48.0f, 4.0f); // two more lines of 1.2 × 40 pixels
+    // The first line is the upper one.
+    label.SetText("H\nHHH");
+    Draw();
+    EXPECT_NEAR(InkAbove().width, one.width, 2.0f);
+    EXPECT_GT(InkBelow().width, 2 * one.width);
 }
 
 TEST_F(TextRendererTest, TurnsWithItsObject) {
@@ -75,6 +121,10 @@
     const Rect upright = InkBox();
     EXPECT_NEAR(upright.width, flat.height, 3.0f);
     EXPECT_NEAR(upright.height, flat.width, 3.0f);
+    // Turned by 90 degrees, counterclockwise, the text starts at the origin and reads upwards.
+    label.SetAlignment(TextAlign::Left);
+    Draw();
+    EXPECT_NEAR(InkBox().YMax(), OriginRow, 5.0f);
 }
 
 // Measured between frames through the renderer's measuring canvas: the width and bounds match
@@ -90,6 +140,13 @@
     EXPECT_NEAR(bounds.Center().x, 0.0f, 1e-4f);
     EXPECT_NEAR(bounds.width, width, 1e-4f);
     EXPECT_NEAR(bounds.height, 2.0f, 1e-4f); // one line of the font size
+    label.SetAlignment(TextAlign::Left);
+    EXPECT_NEAR(label.Bounds().XMin(), 0.0f, 1e-4f);
+    EXPECT_NEAR(label.Bounds().XMax(), width, 1e-4f);
+    label.SetAlignment(TextAlign::Right);
+    EXPECT_NEAR(label.Bounds().XMin(), -width, 1e-4f);
+    EXPECT_NEAR(label.Bounds().XMax(), 0.0f, 1e-4f);
+    label.SetAlignment(TextAlign::Center);
 
     label.SetMaxWidth(width / 2);
     EXPECT_NEAR(label.Width(), width / 2, 1e-4f);
